When a check fails in the chemistry readers' fuzz target, the process aborts without a word. The same bytes are read as six formats, and sometimes at two records, so a failure should say on stderr which format and record were being checked.

Today `Check` calls `std::abort()` on a false condition and writes nothing. `LLVMFuzzerTestOneInput` passes the same bytes to the readers under six values of `chem::Format`, and it reads the last record as well as the first when `records` is above 1. A symbolised stack trace probably gives the line of the failing check, but `CheckRead` is shared by every format, so that line does not tell which format or record broke. Whoever triages the failure has to find that out in a debugger.

I keep the format's name and the record number in a small file-local `reading` variable, which the loop updates before each check and which `Check` prints before it aborts. Passing both values as arguments would put them into every `Check` call, although they only matter on failure. The name comes from the loop's own list, where each format is paired with its label, so no separate switch has to be kept in step with it. The order of the formats stays the same, and so do the calls and their conditions.

The count is checked before any record is read, so `record` is 0 at that point, and the comment on the field says so. I set `reading` before calling `CountRecords`, because otherwise a negative count would be reported under the previous format. The record must also change before the second `CheckRead`, which is why that branch gets braces. A crash inside a reader does not go through `Check`, so it prints no such line.

Take the input "CC\nC", which counts as two SMILES records. If a check failed on the second one, the present code would abort silently, whereas the new code first writes "check failed: SMILES, record 2". If the PDB count came back negative, the line would be "check failed: PDB, record 0". A test should pin down that an input passing every check adds nothing to stderr, and that a check forced to fail names the right format and record and still aborts.

@@ -7,16 +7,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
 
 namespace {
 
+// What is being checked, for a failed check to name: the input alone does not
+// say which format or which record broke.
+struct Reading {
+    const char* format = "none";
+    std::int64_t record = 0;  // 0 while the records are counted
+} reading;
+
 void Check(bool condition)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s, record %lld\n", reading.format, static_cast<long long>(reading.record));
+    std::abort();
 }
 
 using Bonds = std::set<std::pair<std::int64_t, std::int64_t>>;
@@ -62,15 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const chem::Format format : {chem::Format::Smiles, chem::Format::MolBlock, chem::Format::Sdf,
-                                      chem::Format::Mol2, chem::Format::Pdb, chem::Format::Cdxml}) {
+    using Named = std::pair<chem::Format, const char*>;
+    for (const auto& [format, name] : {Named{chem::Format::Smiles, "SMILES"}, Named{chem::Format::MolBlock, "MOL"},
+                                       Named{chem::Format::Sdf, "SDF"}, Named{chem::Format::Mol2, "Mol2"},
+                                       Named{chem::Format::Pdb, "PDB"}, Named{chem::Format::Cdxml, "CDXML"}}) {
+        reading = {name, 0};
         const std::int64_t records = chem::CountRecords(text, format);
         Check(records >= 0);
         // The first record and the last: an SD file's or a SMILES file's last
         // record is where a record's end is looked for.
+        reading.record = 1;
         CheckRead(chem::ReadMolecule(text, format, 1), records);
-        if (records > 1)
+        if (records > 1) {
+            reading.record = records;
             CheckRead(chem::ReadMolecule(text, format, records), records);
+        }
     }
     return 0;
 }
